PackFrame silently cuts a parameter that is too large or negative for its field, and a cut pitch code can make a voiced frame read as unvoiced, misplacing later frames. It should return false for such a non-silent record and leave the buffer and cursor untouched.

PackFrame passes each index straight to PutBits, which writes only the low bits of the value that the field has room for. An index outside its field is therefore stored as a different number, and PackFrame can still return true. With gainIndex[1] at 32, the 5-bit field receives 0. The pitch code is worse, because it is pitchIndex + 1 in 7 bits. A voiced record with pitchIndex 127 gives code 128, whose low 7 bits are 0, and pitchIndex -1 gives 0 directly. Zero is kUnvoicedPitchCode, and a reader takes the frame's length from that code, so it stops 12 bits early and starts the next frame in the wrong place.

I want PackFrame to return false for such a record before it writes the silent flag. Checking each value just before its own PutBits call would keep the widths in one place, but it would leave half a frame behind. The codec state calls PackFrame without looking at its result, so a partial frame there would shift everything that follows. A refusal up front adds no bits at all. The price is that the field widths are now stated in one more function, so the comment at the top of the file has to count it among the places that a layout change touches.

The check should cover only what the frame actually writes. A silent frame carries just its flag, so its other indices do not matter. An unvoiced frame ignores pitchIndex, voicingIndex and harmonicIndex, which may hold leftovers. For a voiced frame I accept pitchIndex 0 to 126, because 126 gives code 127, which still fits. The documented range ends at 125, but refusing 126 would reject a value that packs correctly today.

A test should pin down that pitchIndex 127 and gainIndex[1] at 32 each return false with Used() unchanged and the bytes intact. It should also show that pitchIndex 126 still packs, and that silent or unvoiced records with out-of-range unused fields are still accepted. A buffer that is too short still fails in PutBits, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Packs a parameter record into a bit stream and reads it back, through a cursor that counts
  * single bits. PackFrame and UnpackFrame walk the same field order and FrameBits counts the same
- * fields, so a layout change has to be made in all three. A reader learns a frame's length only
- * from its silent flag, its pitch code and the stage count given by the caller.
+ * fields, while FieldsFit checks values against the widths, so a layout change has to be made in
+ * all four. A reader learns a frame's length only from its silent flag, its pitch code and the
+ * stage count given by the caller.
  */
 #include "codecs/Audio/Lpc/LpcFrame.h"
 
@@ -11,6 +12,21 @@
 namespace Codecs::Lpc {
 
 namespace {
+
+// True when an unsigned field of count bits holds value unchanged.
+bool FitsBits(int value, int count) { return value >= 0 && value < (1 << count); }
+
+// Checks the fields that a non-silent frame writes; an unvoiced one leaves out the last three.
+bool FieldsFit(const LpcFrameParams& p) {
+  if (!FitsBits(p.gainIndex[1], 5) || !FitsBits(p.gainIndex[0], 3) || !FitsBits(p.jitterIndex, 1))
+    return false;
+  for (int s = 0; s < p.lsfStageCount; ++s)
+    if (!FitsBits(p.lsfStageIndices[s], kLsfStageBits[s])) return false;
+  if (p.unvoiced) return true;
+  // The code is pitchIndex + 1 in 7 bits: -1 and 127 would both turn into kUnvoicedPitchCode.
+  return p.pitchIndex >= 0 && p.pitchIndex < 127 && FitsBits(p.voicingIndex, 4) &&
+         FitsBits(p.harmonicIndex, 8);
+}
 
 // Caps the length at INT_MAX / 8 bytes so that the bit count fits an int.
 int LimitBits(size_t length) {
@@ -70,6 +86,8 @@
 }
 
 bool PackFrame(const LpcFrameParams& p, BitCursor& c) {
+  // Checked before the first bit, so a refused record leaves the buffer and the cursor alone.
+  if (!p.silent && !FieldsFit(p)) return false;
   if (!PutBits(p.silent ? 1 : 0, c, 1)) return false;
   if (p.silent) return true;
   const uint32_t pitchCode = p.unvoiced ? kUnvoicedPitchCode : static_cast<uint32_t>(p.pitchIndex + 1);
